ParseRfc3339 refuses any date-time whose seconds field is 60, so a valid RFC 3339 text such as "2016-12-31T23:59:60Z" is treated as malformed. Please accept a leap second where one can fall: 23:59:60 UTC on the last day of June or December, from June 1972 on, with or without a fraction and in whatever offset the text uses. Time has no value of its own for that second, so it should read as the second that follows, here 2017-01-01T00:00:00Z. A 60 anywhere else must still be refused. This lets us take correct timestamps from clients that write leap seconds.

ParseRfc3339 reads the hour, minute and second into h, m and sec, and then refuses the text if h > 23, m > 59 or sec > 59. The last bound is where a leap second is lost. RFC 3339 allows 60 in the seconds field at the end of a month in which a leap second occurs, yet "2016-12-31T23:59:60Z" gives sec = 60 and the function answers nullopt. The JSON binding passes the text of a time member to this function, so a client that sends such a timestamp probably sees its request rejected.

Raising the bound to 60 and stopping there would be too loose. "2024-05-01T13:45:60Z" would then become 13:46:00 without complaint, although no leap second can fall at that time. The range check should let 60 through only provisionally, and a later check has to decide whether the position is a possible one. A value of 61 or more is still refused at the range check, as it is today.

That later check can't be made on the local fields. Leap seconds are placed in UTC, so the same second is written 23:59:60Z, 15:59:60-08:00 or, on the next calendar day, 05:29:60+05:30. Testing for h == 23 and m == 59 would accept the first form and wrongly refuse the other two. The offset has to be known first, so the natural place is right after t is computed, where seconds{offset} has already been subtracted.

At that point the test is simple, because the chrono sum counts 60 like any other number of seconds. For a real leap second, t falls in the first second of the following UTC day. I therefore round t down to its day with floor, require the remainder to be under one second, and require the day to be January 1 or July 1. Since offsets are whole minutes, a time with sec = 60 that lands in that second can only have been 23:59:60 UTC. This goes into a small helper beside the others in the anonymous namespace, so that ParseRfc3339 gains a single condition and no extra calendar code.

I restrict the months to June and December because those are the ones RFC 3339 names, and I set the lower limit at the end of June 1972, when the first leap second was inserted. A year comparison alone would let the end of December 1971 through, so the limit is the full date 1972-07-01. I don't want a table of actual leap seconds: it would need updating after each announcement, and a stale one would refuse valid input. The price is that "2020-06-30T23:59:60Z" is accepted although no leap second was inserted then, which seems harmless for a parser that checks form and range.

The remaining choice is which instant to return. Time is a sys_time in milliseconds, and that clock does not count leap seconds, so the value has to coincide with a neighbouring second. Keeping the plain sum gives 2017-01-01T00:00:00Z for the first example, and "2016-12-31T23:59:60.5Z" gives 2017-01-01T00:00:00.5Z. Clamping to 23:59:59.999 would discard the fraction and need a special case. One consequence callers can notice is that the 60 is not preserved: writing the value out again shows the following second.

For the May example, sec = 60 now passes the range check, t becomes 13:46:00 on that day, and the remainder of 13 hours 46 minutes makes the helper answer false, so the result is still nullopt. For any sec up to 59 the new condition is skipped, and the sum that produces t is untouched. The comment at the top of the source describes the parsers as checking shape, digits and ranges, so it should mention this exception and the instant chosen for it.

Tests should pin the accepted example in UTC, with a negative offset and with a positive offset that crosses midnight, all giving the same instant, plus one with a fraction. On the refusing side they should cover 60 in the middle of a day, 23:59:60Z at the end of a month such as April, 23:59:60 with a non-zero offset on December 31, the end of December 1971, and a seconds value of 61.

@@ -2,8 +2,10 @@
  * Converts between instants, local calendar fields and their text forms. Rfc3339 and
  * LocalDateTimeText go through ToLocal, which asks the C library for the process's zone, and
  * FromLocal inverts ToLocal by trying the offset it reports. The parsers check shape, then digits,
- * then ranges, and answer nullopt at the first failure. Rfc3339Utc stands apart: it uses calendar
- * arithmetic and does not consult the zone.
+ * then ranges, and answer nullopt at the first failure. ParseRfc3339 also takes a leap second,
+ * written as 60 in the seconds field, where UTC can have one. Time does not count leap seconds, so
+ * the result is the second that follows: 2016-12-31T23:59:60Z reads as 2017-01-01T00:00:00Z.
+ * Rfc3339Utc stands apart: it uses calendar arithmetic and does not consult the zone.
  */
 #include "common/time.hpp"
 
@@ -36,6 +38,24 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Tells whether a time written with seconds 60 can be a leap second. `t` is the instant it adds up
+// to, with the 60 counted like any other number of seconds and the offset already subtracted. A
+// leap second is 23:59:60 UTC on the last day of June or December, so `t` must lie in the first
+// second of July or January: 2016-12-31T23:59:60.5Z adds up to 2017-01-01T00:00:00.5Z.
+//
+// There is no table of the leap seconds that really took place, as it would need an update after
+// each new one.
+bool CanFollowLeapSecond(Time t) {
+  // The first leap second ended June 1972.
+  constexpr sys_days kFirst{std::chrono::year{1972} / std::chrono::July / 1};
+  if (t < kFirst) return false;
+  auto midnight = floor<days>(t);
+  if (t - midnight >= seconds{1}) return false;
+  Date date{midnight};
+  return date == date.year() / std::chrono::January / 1 ||
+         date == date.year() / std::chrono::July / 1;
 }
 
 std::string OffsetText(long offset_seconds) {
@@ -128,7 +148,9 @@
   std::string_view hh = s.substr(11, 2), mm = s.substr(14, 2), ss = s.substr(17, 2);
   if (!IsDigits(hh) || !IsDigits(mm) || !IsDigits(ss)) return std::nullopt;
   int h = ToInt(hh), m = ToInt(mm), sec = ToInt(ss);
-  if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+  // Seconds of 60 pass for now. Whether they can be a leap second depends on the time in UTC, which
+  // is known only after the offset has been read.
+  if (h > 23 || m > 59 || sec > 60) return std::nullopt;
   // Index 19 is the first character after the seconds. The size test above guarantees that it
   // exists.
   size_t i = 19;
@@ -163,6 +185,8 @@
   // UTC.
   Time t = Time{sys_days{*date}} + std::chrono::hours{h} + std::chrono::minutes{m} + seconds{sec} +
            frac - seconds{offset};
+  // 15:59:60-08:00 on December 31 is 23:59:60 UTC and is accepted; 13:45:60Z is refused on any day.
+  if (sec == 60 && !CanFollowLeapSecond(t)) return std::nullopt;
   return t;
 }
 
